A container that sizes itself from its content ignores the optimum component of its block-progression-dimension: short content leaves it as short as the content, even when the author asked for a larger preferred extent. Shorter content should be extended to that optimum, but not past a given maximum. Longer content should keep its extent. When the container is split, the optimum should count for all its pieces together, with the last piece making up what is missing.

When a container is sized from its content, `FlowReferenceArea::finish` starts from the stacked content and adjusts it with the components the author gave. The present code raises `optimum` when it falls below the minimum, and then goes straight on to test `givenMaximum`. Between those two steps nothing looks at a given optimum. An author who writes only the optimum component therefore gets the same result as one who writes nothing.

The natural place for the optimum is between these two steps. At that point the minimum has already been applied, so the optimum only matters if it is larger than the extent reached so far. The maximum test comes afterwards, so it still cuts the result back without any new code for that. When I raise `optimum` I also have to raise `maximum` if it is smaller, because it still holds the content's own value. Otherwise the test `givenMaximum < maximum` would compare against the short content and could miss a limit that lies below the optimum.

Take content of 50pt with an optimum of 100pt and no minimum. Today `optimum` stays at 50pt. With the new step it becomes 100pt, and `maximum` follows to 100pt. If a maximum of 80pt is also given, the existing test finds 80pt below 100pt and brings both values down to 80pt. Content of 150pt with the same optimum and no maximum stays at 150pt: I treat the optimum as something short content grows to, not as a reason to cut long content, which is the job of the maximum.

Split containers need more care. Every piece has the same generating object, so applying the full optimum to each piece would make a container in three pieces up to three times as long as asked. A small helper therefore answers auto for a piece that is continued, and for the last piece it subtracts the extents of the pieces before it. With an optimum of 100pt and an earlier piece of 70pt, a last piece holding 10pt of content grows to 30pt, while one holding 40pt stays at 40pt. If the earlier pieces already used up the optimum, the remainder is zero or negative and changes nothing. I could have applied the optimum only to containers that are not split, but then a container would lose its preferred extent just because a page ended inside it. A piece that is finished before its continuation exists still counts as the last one, so I have to check that the repair after a split sizes it again.

A dimension given as one plain length has no components, so the helper answers auto and that case keeps its result. A test should cover the optimum alone, the optimum with a smaller maximum, content longer than the optimum, and a container split over two pages where the last piece makes up the rest.

@@ -44,6 +44,27 @@
 {
     return name == KN_block_container || name == KN_table_caption || name == KN_inline_container
         || name == KN_kwr_ruby_container;
+}
+
+// What the optimum given in a compound dimension leaves to a piece of a
+// flow: the optimum less the extents of the pieces before it. Auto when
+// none was given, and for a piece that is continued (the last piece makes
+// up the rest).
+KwLength remainingOptimum(const FlowReferenceArea* flow, const KwValue& dimension)
+{
+    if (!dimension.isCompound() || !flow->isLast())
+        return KwLength::getAuto();
+    const KwValue& optimum = dimension.getNamedItem(KwName(KN_optimum));
+    if (optimum.isNull())
+        return KwLength::getAuto();
+    KwLength rest = KwLength(optimum);
+    const Area* piece = flow->getPreviousContinued();
+    for (; piece && !rest.isAuto(); piece = piece->getPreviousContinued()) {
+        const KwLength taken = piece->getBPDim();
+        if (!taken.isAuto())
+            rest -= taken;
+    }
+    return rest;
 }
 
 // Whether the flow is the inner flow of a container that sizes itself from
@@ -227,6 +248,14 @@
                     if (optimum < minimum)
                         optimum = minimum;
                 }
+                // Content shorter than the given optimum is extended to it;
+                // the given maximum still limits the result below.
+                const KwLength givenOptimum = remainingOptimum(this, fo->getComputedProperty(bpdName));
+                if (!givenOptimum.isAuto() && givenOptimum > optimum) {
+                    optimum = givenOptimum;
+                    if (maximum < optimum)
+                        maximum = optimum;
+                }
                 if (!givenMaximum.isAuto() && givenMaximum < maximum) {
                     maximum = givenMaximum;
                     if (optimum > maximum)
